The exFAT reader tests build every volume with 512-byte sectors, although the format also allows 1024, 2048 and 4096. The FAT, the cluster heap, the checksum sector and the backup boot region are all placed by sector number, so a reader that assumed 512 bytes somewhere would still pass. Please cover the three larger sizes as well: the geometry and label, the boot checksum, the fallback to the backup region, and a fragmented sub-folder with an entry set across two clusters, together with the free cluster count. The existing 512-byte checks must stay as they are.

The gap is easiest to see in the checksum test. It takes a region of `12 * 512` bytes, passes 512 as the sector size to `exfatBootChecksumHolds`, and damages the checksum sector at `11 * 512 + 508`. Those checks are sound, but they only say what happens at one sector size. `ExfatShape` already has a `sectorShift` that defaults to 9, and `ExfatMemoryVolume` lays out its image from it, so what is missing is tests that set it to something else.

This matters because exFAT counts so much in sectors. The boot sector gives the FAT offset and the heap offset as sector numbers, the checksum fills sector 11, and the backup region starts at sector 12. At 512 bytes, a hard-coded 512 and a correct use of the sector size field give the same byte offsets. Only a volume with another sector size can tell the two apart.

Two examples make the difference concrete. With the default shape the FAT starts at sector 24 and the heap at sector 25, which is bytes 12288 and 12800 for 512-byte sectors. With 4096-byte sectors the same sector numbers mean bytes 98304 and 102400. The serial number in the backup boot sector moves in the same way, from byte 6244 to byte 49252. A reader that looked for the backup at byte 6144 would pass the present backup test and find nothing useful on the larger volume.

I want the three remaining sizes in one place, so I add a small array of shifts, 10, 11 and 12, and a helper that returns a default `ExfatShape` with its `sectorShift` set. Size 512 stays out of the array, because the present tests already cover it in more detail. Every new loop uses the same array, so the covered sizes cannot drift apart between tests.

The alternative is to turn the existing tests into value-parameterised ones. That would rename them and force their literal offsets, such as byte 600 or `10 * 512 + 3`, to be reconsidered for each size. Wrapping their bodies in a loop has a similar cost, since every line would be re-indented for a change in a handful of constants. I prefer to leave the 512-byte checks untouched and add loops beside them, which also makes it plain that no check is loosened.

The geometry gets a test of its own. It uses a `clusterShift` of 1, so that a cluster is two sectors and the sector size and the cluster size are never the same number. At 4096 bytes I expect 8192-byte clusters. The FAT holds 66 entries of 4 bytes, or 264 bytes, which fit one sector at every size, so the heap offset is always 25 sectors. The test also expects the label "KESP", which comes from the root folder and therefore shows that the heap was found where it really is. The empty `bootNote()` shows that the main region was accepted and the backup was not silently used.

For the checksum, one positive and one negative check per size are enough. The untouched region must hold, and flipping a bit in the byte at `11 * sector - 1` must break it. That is the last byte the checksum covers, so a sum that stopped after eleven sectors of 512 bytes would miss the change. The flip is certain to change the sum, because each step of the checksum, a rotation and an addition, is reversible, so two different running values never meet again. The rules on flags, percent in use and the other fields do not depend on the sector size, and the present checks already pin them.

For the backup, I repeat the scenario that the 512-byte test probably starts with: the serial number is damaged while the rest of the boot sector stays readable. The reader then still knows the sector size and must find the copy at sector 12. I expect the serial 0xC0FFEE42 and a non-empty note. When the copy is damaged too, I expect the same checksum error text as at 512 bytes. I deliberately leave the sector shift field itself intact, because how the reader would look for a backup without knowing the sector size is a separate question, and nothing I know of its contract settles it.

The last case is reading a folder. The neighbouring fragmented-folder test works with 16 entries per cluster, which follows from 512-byte clusters. With 4096-byte clusters there are 128 entries, so the place where a set crosses from one cluster to the next moves as well. I compute that boundary from `geometry.clusterBytes`, fill the slots before the last one with deleted entries, and start a three-entry set in the last slot. At 4096 bytes the File entry sits in slot 127 of cluster 40, and the other two entries are in slots 0 and 1 of cluster 12.

The filler has to be deleted entries rather than zeros, since a zero type byte marks the end of the folder and would hide the set. I open the folder through its root entry instead of describing it by hand, so that the root, the FAT link from 40 to 12 and the heap offset all take part. The chain also runs backwards on disk, so a reader that simply continued with the next cluster would not find the set.

The same volume can check the bitmap cheaply. The builder marks clusters 2, 3 and 4 as in use, and the test marks 40 and 12, so 59 of the 64 clusters are free at all three sizes. This check depends on the heap offset and not on the folder listing, so it would help to separate a wrong offset from a fault in following the chain.

Since the loops share one body, each check prints the sector size when it fails, otherwise a failure would not say which volume is wrong. The comment at the top of the file also gains a sentence about the larger sizes. Only tests change, and nothing in the reader or in the volume builder has to follow.

@@ -1,6 +1,7 @@
 // The exFAT reader on volumes built in memory: the boot region and its checks, entry sets and
 // their checksums, names, allocation rules, and damage that must end a listing with a reason
-// instead of a hang or a wrong total.
+// instead of a hang or a wrong total. What the format places by sector number is also read with
+// sectors of 1024, 2048 and 4096 bytes.
 #include <gtest/gtest.h>
 
 #include "fat/exfat_bitmap.h"
@@ -50,6 +51,16 @@
     v.rootEntry(rootIndex,
                 entrySet({name, true, std::uint64_t(clusters) * v.geometry.clusterBytes,
                           std::uint64_t(clusters) * v.geometry.clusterBytes, cluster, noFatChain}));
+}
+
+// The sector sizes exFAT allows above 512 bytes, as powers of two.
+constexpr std::uint8_t kLargerSectorShifts[] = {10, 11, 12};
+
+// The default shape with sectors of 2^`shift` bytes.
+ExfatShape withSectors(std::uint8_t shift) {
+    ExfatShape shape;
+    shape.sectorShift = shift;
+    return shape;
 }
 
 std::string errorOf(std::vector<std::uint8_t> bytes) {
@@ -87,6 +98,24 @@
     EXPECT_EQ(volume->rootFacts().upcase->bytes, 5836u);
 }
 
+TEST(ExfatBootRegion, LargerSectorsMoveTheFatAndTheHeap) {
+    for (std::uint8_t shift : kLargerSectorShifts) {
+        const std::uint32_t sector = 1u << shift;
+        ExfatShape shape = withSectors(shift);
+        shape.clusterShift = 1; // two sectors: a cluster is never the size of a sector
+        const ExfatMemoryVolume v(shape);
+        BufferReader reader(v.bytes);
+        auto volume = openVolume(reader);
+        ASSERT_TRUE(volume) << sector;
+        EXPECT_EQ(volume->boot().bytesPerSector(), sector);
+        EXPECT_EQ(volume->boot().clusterBytes(), 2 * sector) << sector;
+        EXPECT_EQ(volume->geometry().fatOffset, 24u * sector) << sector;
+        EXPECT_EQ(volume->geometry().heapOffset, 25u * sector) << sector; // the FAT: one sector
+        EXPECT_EQ(volume->label(), "KESP") << sector;
+        EXPECT_EQ(volume->bootNote(), "") << sector;
+    }
+}
+
 TEST(ExfatBootRegion, ChecksumLeavesOutOnlyTheFlagsAndPercentInUse) {
     ExfatMemoryVolume v{ExfatShape{}};
     const std::span<const std::uint8_t> region(v.bytes.data(), 12 * 512);
@@ -104,6 +133,15 @@
     changed = v.bytes;
     changed[11 * 512 + 508] ^= 0x80;
     EXPECT_FALSE(exfatBootChecksumHolds(std::span(changed).first(12 * 512), 512));
+    // Larger sectors: the sum reaches the last byte of sector 10, wherever that is.
+    for (std::uint8_t shift : kLargerSectorShifts) {
+        const std::uint32_t sector = 1u << shift;
+        changed = ExfatMemoryVolume(withSectors(shift)).bytes;
+        const auto whole = std::span(changed).first(12 * sector);
+        EXPECT_TRUE(exfatBootChecksumHolds(whole, sector)) << sector;
+        changed[11 * sector - 1] ^= 0x01;
+        EXPECT_FALSE(exfatBootChecksumHolds(whole, sector)) << sector;
+    }
 }
 
 TEST(ExfatBootRegion, AbsurdFieldsAreRefusedWithTheirReason) {
@@ -166,6 +204,21 @@
     ExfatMemoryVolume truncated{ExfatShape{}};
     truncated.bytes.resize(24 * 512);
     EXPECT_EQ(errorOf(truncated.bytes), "image tronquée : la FAT ou la zone des clusters manque");
+
+    // The copy starts at sector 12, so its place in bytes follows the sector size.
+    for (std::uint8_t shift : kLargerSectorShifts) {
+        const std::uint32_t sector = 1u << shift;
+        ExfatMemoryVolume larger(withSectors(shift));
+        larger.bytes[100] ^= 0xFF;
+        BufferReader reader(larger.bytes);
+        auto volume = openVolume(reader);
+        ASSERT_TRUE(volume) << sector;
+        EXPECT_EQ(volume->boot().serial, 0xC0FFEE42u) << sector;
+        EXPECT_NE(volume->bootNote(), "") << sector;
+        larger.bytes[12 * sector + 100] ^= 0xFF;
+        EXPECT_EQ(errorOf(larger.bytes), "somme de contrôle de la région de démarrage exFAT fausse")
+            << sector;
+    }
 }
 
 TEST(ExfatBootRegion, ABareVolumeIsOneWholeDiskPartition) {
@@ -406,6 +459,32 @@
     EXPECT_EQ(l.failure, std::nullopt);
     EXPECT_EQ(l.names, expected);
     EXPECT_GE(expected.size(), 12u);
+}
+
+TEST(ExfatAllocation, LargerSectorsKeepASetAcrossClustersAndTheFreeCount) {
+    for (std::uint8_t shift : kLargerSectorShifts) {
+        const std::uint32_t sector = 1u << shift;
+        ExfatMemoryVolume v(withSectors(shift));
+        addFolder(v, 3, u"epars", 40, 2, false);
+        v.chain({40, 12});
+        v.allocate(40);
+        v.allocate(12);
+        // Deleted entries up to the last slot of cluster 40, where the set begins.
+        const std::size_t last = v.geometry.clusterBytes / 32 - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            v.folderEntries({40, 12}, i, ExfatMemoryVolume::volumeEntry(0x05, 0, 0));
+        v.folderEntries({40, 12}, last, fileSet(u"a cheval", 7));
+        BufferReader reader(v.bytes);
+        auto volume = openVolume(reader);
+        ASSERT_TRUE(volume) << sector;
+        const Listing root = list(ExfatFolderReader::root(*volume));
+        ASSERT_EQ(root.entries.size(), 1u) << sector;
+        const Listing l = list(ExfatFolderReader::at(*volume, root.entries[0].folder()));
+        EXPECT_EQ(l.failure, std::nullopt) << sector;
+        EXPECT_EQ(l.names, std::vector<std::string>{"a cheval"}) << sector;
+        std::string error;
+        EXPECT_EQ(volume->freeClusters(error), 64u - 5) << sector << ": " << error;
+    }
 }
 
 TEST(ExfatAllocation, DamagedChainsEndTheListingWithAReason) {
